The scan log benchmark only appends to a log that starts out empty and stays far below 2 MiB. It therefore never measures the moment when `appendScanLog` cuts an overgrown log and replaces it whole, which is the most expensive thing a single line can trigger. Please add a third measurement of 2,000 lines that starts from a log just under that limit, so that the cut happens while it is being timed. An average hides one slow call, so every result line should also show the slowest single append and the log's size beforehand. The 500 and 2,000 line measurements on an empty log stay.

Today `run` deletes the log, appends `lines` lines of roughly 150 characters through `appendScanLog`, and prints totals. `main` calls it with 500 and then with 2000. Even the larger run leaves a log of only a few hundred kilobytes. The contract in `PluginHost.h` says that a log grown past 2 MiB is first cut to the last MiB of its lines and replaced whole. Neither run comes near that size, so the benchmark measures only the cheap path, a single write at the end of the file.

The figures would also hide the expensive case if it did occur. The only timing output is the total and `1.0e6 * seconds / lines`. Suppose 1,999 appends take 20 us each and one takes 5,000 us. The present output gives about 22.5 us per line, which looks like a slightly slower ordinary append. With the slowest append printed next to it, the same run shows 22.5 us per line and 5,000 us for the worst one. That second number is the one a person waiting on a scan would be exposed to.

To reach the limit I could simply append many more lines, but it takes well over ten thousand of these to pass 2 MiB. The one cut would then be diluted among all of them, and the run would mostly repeat what the 2,000 line run already measures. Instead I give `run` an optional starting size and fill the log before the clock and the byte counter are read. The default is 0, so the two existing calls keep starting without a log. The fill goes straight through `std::ofstream`, which `<fstream>` already provides for the `/proc/self/io` reader. The lines end in CR LF as the real log's do, so a cut made at line ends finds them. They lack the time stamp, which probably makes no difference to the cut, since that is described in terms of size and whole lines.

The starting size has to be chosen with some care. I use 2 MiB less 64 KiB, and since the fill writes whole lines, the log begins at about 1,984 KB. The remaining 64 KiB or so is used up after roughly 400 appends at the latest, because each one adds more than 150 bytes. The cut therefore falls well inside the 2,000 timed lines. Afterwards the log is back near 1 MiB, and the remaining appends add only a few hundred kilobytes, so I expect exactly one cut per run. Starting already above the limit would put the cut on the very first append, where it would mix with first-call effects.

For the slowest append I read the clock once after each call and use that reading as the start of the next interval. This costs one `steady_clock` read per line, which should be tiny beside a file append, so the existing averages stay comparable. The interval also includes building the line's text, but the total has always included that too. I keep `seconds` and `written` computed as they are, and the fill is finished before `before` is read, because the stream closes when the helper returns. None of the prepared bytes are therefore counted as written by the run.

Each result line gains two figures: the log size beforehand, placed after the line count, and the slowest append, placed after the average. The size beforehand is read from the file instead of repeating the requested number, so if the fill could not write, the output shows that. For the first two runs it should read 0.0 KB, because the log has just been deleted.

This program prints figures and is not a test, so I would not put a time limit on anything. What I would check by eye is that `failed` is 0 in all three results, and that the third one ends with a smaller log than it started with, which shows that the cut took place. Its written bytes should also exceed those of the plain 2,000 line run by about 1 MiB, the size of the replaced log. The opening comment has to describe the third run and the new figures, since it currently lists every printed figure except the line and failure counts.

@@ -1,6 +1,9 @@
 // Cost of writing scan.log as a scan of a large plug-in folder writes it: 500 and then 2,000
 // lines of the length a scan's "ok" line has (about 160 bytes), each appended on its own, into a
-// settings folder of the bench's own. Prints the wall time, the time per line and the bytes the
+// settings folder of the bench's own; then 2,000 lines onto a log that starts just under the
+// 2 MiB past which appendScanLog cuts it, so that the cut falls within the timed lines. Prints
+// the size of the log beforehand, the wall time, the time per line, the slowest single line (the
+// one that cut the log, most likely, where the time per line hides it) and the bytes the
 // process wrote to the disk meanwhile (from /proc/self/io: reads of the log, rewrites and
 // temporaries all count), beside the size of the log itself. Prints figures; not a test.
 #include "host/PluginHost.h"
@@ -29,20 +32,41 @@
         return -1;
     }
 
-    void run (int lines)
+    // Writes a new scan log of whole copies of line, at least that many bytes in all, directly:
+    // none of it goes through appendScanLog.
+    void fillLog (const std::string& line, juce::int64 bytes)
+    {
+        std::ofstream log (scanLogFile().getFullPathName().toStdString(), std::ios::binary);
+        for (juce::int64 size = 0; size < bytes; size += (juce::int64) line.size() + 2)
+            log << line << "\r\n";
+    }
+
+    // Times the appending of that many lines to a log of about startBytes (0: no log yet).
+    void run (int lines, juce::int64 startBytes = 0)
     {
         scanLogFile().deleteFile();
         const auto line = "ok        1 type(s)  0.03 s  /usr/lib/vst3/Bench Plugin " + juce::String::repeatedString ("x", 60)
                         + ".vst3/Contents/x86_64-linux/Bench.so";
+        if (startBytes > 0)
+            fillLog (line.toStdString(), startBytes);
+        const auto sizeBefore = scanLogFile().getSize();
         const auto before = bytesWritten();
         const auto start = benchtiming::nowSeconds();
+        auto lineStart = start;
+        double slowest = 0.0;
         int failed = 0;
         for (int i = 0; i < lines; ++i)
+        {
             failed += appendScanLog (line + " " + juce::String (i)) ? 0 : 1;
+            const auto lineEnd = benchtiming::nowSeconds();
+            slowest = juce::jmax (slowest, lineEnd - lineStart);
+            lineStart = lineEnd;
+        }
         const auto seconds = benchtiming::nowSeconds() - start;
         const auto written = bytesWritten() - before;
-        std::printf ("%5d lines: %8.3f s  %8.1f us per line  %10.1f KB written  log %8.1f KB  %d failed\n", lines,
-                     seconds, 1.0e6 * seconds / lines, written / 1024.0, scanLogFile().getSize() / 1024.0, failed);
+        std::printf ("%5d lines onto %8.1f KB: %8.3f s  %8.1f us per line  slowest %8.1f us  %10.1f KB written  "
+                     "log %8.1f KB  %d failed\n", lines, sizeBefore / 1024.0, seconds, 1.0e6 * seconds / lines,
+                     1.0e6 * slowest, written / 1024.0, scanLogFile().getSize() / 1024.0, failed);
     }
 }
 
@@ -60,6 +84,8 @@
         appDataFolder().createDirectory();
         run (500);
         run (2000);
+        // 64 KiB short of the limit: a few hundred lines in, the log is cut
+        run (2000, 2 * 1024 * 1024 - 64 * 1024);
     }
     juce::File (home).deleteRecursively();
     return 0;
